Some checks in the feedback form tests can be decided by something other than the call they are about. The check that the build number stays out of the form's address searches for 112, so it fails on a machine whose kernel version contains those digits. The checks on refused base addresses and on opening the form as root can read addresses left by earlier calls, and a normal opening is not checked for leaving the clipboard alone. Each of these checks should depend on its own call, so that a failure points at a real fault.

The clearest fault is the build number check in OpenInBrowserOpensTheFormOrNothing. It opens the form for version 1.4.0 with build 112 and then expects the whole address not to contain "112". The comment above the version justifies this by saying that the build number shares no text with the version, so a hit must be the build number. That would hold only if the version were the only other source of digits in the address.

It is not the only source. The form's address carries an os query item, and the service's description of the running system includes the kernel version, so that item most likely does too. On a machine with kernel 5.15.0-112-generic, the address contains "112" even though the build number was left out correctly. The present EXPECT_FALSE then fails on a correct program, while on a 6.1.0 kernel the same program passes. The result depends on the machine and not on openInBrowser.

The question the test wants to ask is whether the build number influences the address at all. I can ask that directly by opening the form a second time with build 57 and everything else unchanged, and then comparing the two addresses as whole strings. With the 5.15.0-112-generic kernel, both addresses contain the same kernel text, so they are equal and the check passes. If the build ever slipped in, one address would carry 112 and the other 57, and the comparison would fail on any machine. It still covers the path as well as the query, as the search did.

I considered two smaller fixes. A longer or odder build number would only make a collision less likely, because a kernel's version text can be anything its builder chose. Removing the os item before searching would avoid the collision, but a build number that ended up in that item would then go unnoticed, which is weaker than the check today. Comparing two builds has neither drawback, and it costs one more call through the same function.

The second call changes the number of collected addresses, so the end of that test has to change as well. At present, the loop over the three refused bases runs in full, and then a single size check expects the one address from the first call. If a base were accepted by mistake, the return value check would probably fail too, but the count would not say which base added the address. I prefer to empty opened.urls before each base and expect it to be empty afterwards, with the base printed on failure. The count then no longer depends on how many calls came earlier in the test.

The root test has a similar weakness. Inside its loop it only asserts that opened.urls is not empty, and then compares the message and the clipboard with opened.urls.last(). From the second row on, the list already holds an address from an earlier row, so that assertion passes even when the current call opens nothing. The first two rows ask for the same address, so if the second row opened nothing, last() would return the first row's address and the text comparisons could still succeed. Only the total of 3 after the loop would reveal it, without saying which row was at fault.

Clearing the list at the start of each row and asserting exactly one address fixes this at the source. In the failing example, the size is 0 under the new check and the test stops at that row, with its language in the output. The total of 3 then becomes redundant, since every row must have produced its one address for the test to reach the end. Comparing the size with a running row number would also work, but it would keep the rows tied to each other for no benefit.

The clipboard has a gap in the same loop. It is compared only when c.asRoot is true, so a normal opening that overwrote the user's clipboard would pass today. The declared behaviour of openFeedbackForm is that the address goes there only when no browser could be opened. I therefore put a known text on the clipboard before every call. A root row must find the address in its place afterwards, and the other row must still find "copied earlier".

That also makes the root comparison sound on its own, because whatever an earlier test or row left on the clipboard is overwritten before the call. The non-root expectation relies on the desktop accepting the address, which the OpenedUrls object arranges by taking the web addresses itself. No real browser is involved in either case.

The checks on the message stay as they are: the expected start, the comparison of emptiness, and the address at the end for root rows. I only read the address once per row into a local, so that the message and the clipboard are compared with the same string. Nothing in the program itself has to change, since these expectations follow from what the functions already promise.

@@ -52,9 +52,11 @@
     TempHome home;
     ScopedEnv environment(VexaFeedbackService::baseURLEnvironmentVariable, std::nullopt);
     OpenedUrls opened;
-    // The build number shares no text with the version, which lets the test search the address for
-    // 112 and be sure that a hit is the build number.
+    // Two builds of one version. The address also describes the running system, whose kernel
+    // version can hold any digits, so searching the address for 112 would prove nothing. The
+    // addresses of the two builds are compared instead.
     const VexaAppVersion version{QStringLiteral("1.4.0"), QStringLiteral("112")};
+    const VexaAppVersion otherBuild{QStringLiteral("1.4.0"), QStringLiteral("57")};
 
     EXPECT_EQ(VexaFeedbackService::openInBrowser("VexaDisk", version, VexaFeedbackKind::bug,
                                                  VexaLanguage::tr, std::nullopt, false),
@@ -64,19 +66,25 @@
     EXPECT_EQ(opened.urls.at(0).path(), "/tr/geri-bildirim");
     EXPECT_EQ(QUrlQuery(opened.urls.at(0)).queryItemValue("type"), "bug");
     EXPECT_EQ(QUrlQuery(opened.urls.at(0)).queryItemValue("version"), "1.4.0");
-    // Searches the whole address and not just its query, so the build number may not appear in any
-    // part of it.
-    EXPECT_FALSE(opened.urls.at(0).toString().contains("112"));
+    // This call differs from the first in the build number alone, so the whole addresses, and not
+    // just their queries, are equal only if the build number appears in no part of them.
+    EXPECT_EQ(VexaFeedbackService::openInBrowser("VexaDisk", otherBuild, VexaFeedbackKind::bug,
+                                                 VexaLanguage::tr, std::nullopt, false),
+              VexaFeedbackService::BrowserOpen::opened);
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls.at(1).toString(), opened.urls.at(0).toString());
 
     // No address: nothing opens, nothing is said.
-    for (const char* base : {"http://x.example", "not a url", "//"})
+    for (const char* base : {"http://x.example", "not a url", "//"}) {
+        // Emptied for each base, so an address found after the call was opened for this base.
+        opened.urls.clear();
         EXPECT_EQ(VexaFeedbackService::openInBrowser("VexaDisk", version, VexaFeedbackKind::bug,
                                                      VexaLanguage::en, QString::fromLatin1(base),
                                                      true),
-                  VexaFeedbackService::BrowserOpen::noAddress);
-    // Still the one address from the first call: the three refused bases added nothing to the
-    // list.
-    EXPECT_EQ(opened.urls.size(), 1);
+                  VexaFeedbackService::BrowserOpen::noAddress)
+            << base;
+        EXPECT_TRUE(opened.urls.isEmpty()) << base;
+    }
 }
 
 TEST(VexaFeedbackDesktop, ClipboardImagesBecomePngScreenshots)
@@ -198,6 +206,13 @@
                         "panoya kopyalandı; kendi kullanıcınızla açın: ")},
     };
     for (const auto& c : cases) {
+        // Every row starts without addresses and with a known text on the clipboard. The first two
+        // rows open the same address, so one left over from the row before could pass for the
+        // row's own.
+        opened.urls.clear();
+        const QString copiedEarlier = QStringLiteral("copied earlier");
+        QGuiApplication::clipboard()->setText(copiedEarlier);
+
         const QString said = VexaAppChrome::openFeedbackForm("VexaDisk", "1.4.0", "bug",
                                                              c.language, "https://x.example",
                                                              c.asRoot);
@@ -205,11 +220,14 @@
         // Needed for the first row: every string starts with the empty string, so the check above
         // would accept any message there.
         EXPECT_EQ(said.isEmpty(), c.said.isEmpty());
-        ASSERT_FALSE(opened.urls.isEmpty());
+        // Tried every time, as root too.
+        ASSERT_EQ(opened.urls.size(), 1) << c.language;
+        const QString address = opened.urls.at(0).toString();
         if (c.asRoot) { // the address handed to the desktop, in full, also on the clipboard
-            EXPECT_TRUE(said.endsWith(opened.urls.last().toString())) << said.toStdString();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), opened.urls.last().toString());
+            EXPECT_TRUE(said.endsWith(address)) << said.toStdString();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+        } else { // the browser opened, so the clipboard keeps what the user had there
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedEarlier);
         }
     }
-    EXPECT_EQ(opened.urls.size(), 3); // tried every time
-}
+}
